The start, seed and follow tables in the camera rig tests are harder to read and extend than they should be. Each row repeats the name of its case type, and the rows sit deep inside the suite instantiation. The start, seed, frame and follow suites also each carry their own copy of the same rule for naming a case. Please state that naming rule once and let those three tables read as plain lists of values. The cases, their order, their values and the resulting test names must stay as they are, so that existing test filters still match.

The four parameterised suites here, RigStart, RigSeed, RigFramesTest and RigFollow, end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. Nothing in it depends on the suite, because it only needs the case type to have a `name` member. If the naming rule ever changes, for instance to add a prefix, it has to change in four places, and a missed one would give that suite differently formed names.

The second repetition is in the rows. The start table writes `StartCase{` four times, the seed table writes `SeedCase{` five times and the follow table writes `FollowCase{` six times. These prefixes are needed today because `::testing::Values` takes each row as a separate argument and has no other way to learn its type. The rows are also aligned under the opening parenthesis of the macro, so a good part of each line is indentation and type name before the data starts.

I put the naming rule into one constant, `CASE_NAME`, beside the input helpers `Drag` and `Mouse`, so that it is declared ahead of the suites that use it. It holds the same generic lambda as before. The case types differ from suite to suite, so the parameter has to stay `const auto&`, and each suite instantiates the lambda for its own `TestParamInfo`.

A function template looks like the more ordinary choice, but it does not fit this macro well. As far as I know, googletest passes the naming argument through helpers that deduce its type, and the bare name of a function template has no single type to deduce. Each suite would then have to spell out the case type again, which is part of what I want to get rid of. A lambda object has one concrete type and can be passed by name.

For the rows, I declare a `const` array for each of the three small tables, `START_CASES`, `SEED_CASES` and `FOLLOW_CASES`, and hand it to `::testing::ValuesIn`. The element type then stands once in the array declaration, and each row is a plain braced list. The instantiation shrinks to a single line that names the suite, its table and the naming rule. A new case becomes one more line in a list with a trailing comma, and the closing parenthesis of the macro no longer has to move.

The frame suite takes only the shared naming rule. Its rows hold nested frames and, as its last row shows, lambdas that change the pivot and lift the pause in the middle of a case. Naming the case type at the start of such an entry probably helps to show where one case ends and the next begins. Moving that table would mostly reindent worked-out numbers for little gain, so its rows stay in the argument list that they are in now.

The conversions inside the rows need some care. The lists `{25, 400, 0}` and `{0.1f, 0, -0.2f}` initialise `glm::vec3` members, and `{"No Camera assigned!"}` initialises the list of expected log lines. Dropping the outer type name does not alter this, since each row is still aggregate initialisation of the same struct with the same inner braces. The empty list in the `BothPresent` row still means that no log line is expected.

Two examples show that the outcome is the same. For the third start row, the present lambda receives a case whose `name` is `TargetMissing` and returns that text as the name suffix. With `CASE_NAME` and `START_CASES`, the third element has the same `name`, the flags `true, false` and the expected line `No Target assigned!`, so the suffix and the expectations match. For the follow row `Default`, the values are a rate of 0.1 and the point (0.1, 0, -0.2) both before and after.

Initialisation order is worth a thought, because `START_CASES` contains strings and vectors and is therefore built at run time during static initialisation. Each array is defined in the same source file directly above the instantiation that reads it, so it is initialised first in any case. In addition, googletest probably evaluates the generators only when it registers the parameterised tests, which happens after static initialisation. `ValuesIn` also copies the elements into its own storage, so the suites do not rely on references into the arrays.

No new test is needed, since this changes only how the existing cases are written down. What has to hold is that the list of test names is identical: four start cases, five seed cases and six follow cases in their present order, with the frame cases named as before. The comment about the upward tilt reading 350 belongs to the `TiltedUp` row and stays directly above it, because it explains why that row expects -10.

@@ -56,6 +56,10 @@
 
 FrameInput Drag(float dx, float dy) { return {{MakeTouch(0, {dx, dy})}}; }
 FrameInput Mouse(bool held, float x, float y) { return {{}, held, x, y}; }
+
+// Names each case of a table suite after the `name` member of its entry. A generic lambda, because
+// every suite has its own case type.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 void ExpectVec(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -149,12 +153,13 @@
   EXPECT_FLOAT_EQ(P::Yaw(*rig), ok ? 2.5f : 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigStart,
-                         ::testing::Values(StartCase{"BothMissing", false, false, {"No Camera assigned!"}},
-                                           StartCase{"CameraMissing", false, true, {"No Camera assigned!"}},
-                                           StartCase{"TargetMissing", true, false, {"No Target assigned!"}},
-                                           StartCase{"BothPresent", true, true, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const StartCase START_CASES[] = {
+    {"BothMissing", false, false, {"No Camera assigned!"}},
+    {"CameraMissing", false, true, {"No Camera assigned!"}},
+    {"TargetMissing", true, false, {"No Target assigned!"}},
+    {"BothPresent", true, true, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rig, RigStart, ::testing::ValuesIn(START_CASES), CASE_NAME);
 
 // The rig's own reference is not cleared here; a destroyed object must count as missing just like
 // a null one.
@@ -207,14 +212,15 @@
   ExpectVec(pivot->transform().Position(), {3, 1.5f, 4});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigSeed,
-                         ::testing::Values(SeedCase{"Level", {0, 0, 0}, 0, 0, 0},
-                                           SeedCase{"TiltedDown", {25, 400, 0}, 40, 25, 25},
-                                           // Upward tilt keeps its sign instead of reading 350.
-                                           SeedCase{"TiltedUp", {-10, 30, 0}, 30, -10, -10},
-                                           SeedCase{"BelowMinimumIsClampedByTheFirstStep", {-30, 0, 0}, 0, -30, -20},
-                                           SeedCase{"AboveMaximumIsClampedByTheFirstStep", {75, 90, 0}, 90, 75, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SeedCase SEED_CASES[] = {
+    {"Level", {0, 0, 0}, 0, 0, 0},
+    {"TiltedDown", {25, 400, 0}, 40, 25, 25},
+    // Upward tilt keeps its sign instead of reading 350.
+    {"TiltedUp", {-10, 30, 0}, 30, -10, -10},
+    {"BelowMinimumIsClampedByTheFirstStep", {-30, 0, 0}, 0, -30, -20},
+    {"AboveMaximumIsClampedByTheFirstStep", {75, 90, 0}, 90, 75, 60},
+};
+INSTANTIATE_TEST_SUITE_P(Rig, RigSeed, ::testing::ValuesIn(SEED_CASES), CASE_NAME);
 
 // ---------------------------------------------------------------- frame tables
 
@@ -368,7 +374,7 @@
                     t.pivot->transform().SetEulerAngles({-15, 90, 0});
                     Resume(t);
                   }}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 // ---------------------------------------------------------------- follow, rotation, reset
 
@@ -395,14 +401,15 @@
   ExpectVec(pivot->transform().Position(), c.followPoint + glm::vec3(0, 1.5f, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigFollow,
-                         ::testing::Values(FollowCase{"Default", 0.1f, {0.1f, 0, -0.2f}},
-                                           FollowCase{"Half", 5, {5, 0, -10}},
-                                           FollowCase{"ExactlyOne", 10, {10, 0, -20}},
-                                           FollowCase{"AboveOneIsLimited", 30, {10, 0, -20}},
-                                           FollowCase{"ZeroNeverMoves", 0, {0, 0, 0}},
-                                           FollowCase{"NegativeIsLimitedToZero", -5, {0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const FollowCase FOLLOW_CASES[] = {
+    {"Default", 0.1f, {0.1f, 0, -0.2f}},
+    {"Half", 5, {5, 0, -10}},
+    {"ExactlyOne", 10, {10, 0, -20}},
+    {"AboveOneIsLimited", 30, {10, 0, -20}},
+    {"ZeroNeverMoves", 0, {0, 0, 0}},
+    {"NegativeIsLimitedToZero", -5, {0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rig, RigFollow, ::testing::ValuesIn(FOLLOW_CASES), CASE_NAME);
 
 // Here t = 5 x 0 = 0, so the follow point stays at the origin. The pivot is placed all the same,
 // which is why it stands at height 1.5.
